The one-value input window takes a chord, a sheeting thickness or an edge-piece depth in the unit in force and gives no idea of the value in the other unit. Someone working in inches from a plan in millimetres has to convert by hand, and a mistyped fraction such as "7 1/2" is easy to miss. While a length is typed, show its value in the other unit under the box, from the moment the window opens. Show no value for text that is malformed or not above zero. The reference-line count gets no conversion, and what OK stores stays the same.

The constructor fills infotxt_ with the starting text, selects it and attaches a KeyFilter built from core::LengthKeys(s.unitText). From then on nothing in the window reacts to what is typed. The window reads the text on OK, when it goes to StoreInput. The user therefore gets no feedback on how the program understands an entry such as "7 1/2", and no help when the plan on the table uses the other unit.

The means to give that feedback already exist in core/lengths.h, which this file includes for LengthKeys. ReadLength takes the typed text and the unit text, and returns millimetres with a malformed flag. UnitNumberText turns millimetres into a number with two decimals in millimetres or three in inches, which its header describes as the form for a worked-out length in a box or label. I only need to join the two: read in the unit in force, then write in the other one. Parsing fractions again in the dialog would risk a conversion that disagrees with the rest of the program.

LengthToText is the other formatter in that header, and I considered it. It gives inch fractions up to 1/64, which is right for a length the user will edit again. For a conversion it could hide the difference between neighbouring values: 1/64 in is about 0.4 mm, which is a lot beside a sheeting of 1.5 mm. UnitNumberText avoids that with its three decimals in inches, so I use it.

The same window also asks for the number of reference lines, through the kind kInputMarks. That value is a count, so a conversion would be nonsense. I decide by naming the four length kinds, kInputChord, kInputSheeting, kInputLeadingEdge and kInputTrailingEdge, and not by excluding kInputMarks. The comment in inputsettings.h also mentions a "vril" kind for the help topic, and with a positive list any such kind simply gets no conversion. In those cases I do not create the label, so the layout of the reference-line window gains no empty row.

The label does not need a member in FrmInput. Only the constructor and the slot that refreshes it use it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The dialog is the label's parent and owns it. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed. The label gets an object name like the other widgets, which lets a test find it with findChild.

The refresh hangs on QLineEdit::textChanged and not on textEdited, because textChanged also fires when the program sets the text. cmdok_Click does that with the text StoreInput returns, so the conversion agrees with the box there too. The starting text is set before the connection is made, however, so that signal is already past. I therefore call the same lambda once by hand, and the window opens with the conversion of the current value in place.

Two example inputs show the effect. With unitText " in" and "7 1/2" typed, the present window shows just those characters. With the new label, ReadLength gives 190.5 mm and the line under the box reads the millimetre value, "= 190.50 mm" with two decimals. With unitText " mm" and the text "200", the label reads "= 7.874 in", since 200 divided by 25.4 is 7.874 to three decimals. The unit texts begin with a blank, so appending one to the number needs no separator.

Half-typed text is the main edge case. On the way to "7 1/2" the box may briefly hold something ReadLength flags as malformed, and its header says such a text reads as 0. Showing "= 0.00 mm" would be misleading, so the label is blank when the flag is set or when the millimetres are not above zero. An empty box falls under the same rule provided it reads as 0, which it probably does. I add no warning here, because StoreInput already tells refusals in message boxes when OK is pressed.

A label that alternates between blank and filled could make the buttons jump if its height followed its text. I give it a minimum height of one line from its own fontMetrics(), which needs the QFontMetrics include. The conversion is made only of a number and a unit, so it needs no new entry in the language files.

A test should open the window with inputKind "corde" in each unit and check the label for the starting text. It should then set "7 1/2" in inches and expect the millimetre value, set "7 1/0" and expect a blank label, and check that kind "rep" has no such label. Storing needs no new check beyond the present ones, since the label only reads the box and the call to StoreInput is untouched. One limit is worth knowing: a tiny length such as 0.01 mm rounds to zero at three decimals of an inch, which is acceptable for a hint.

@@ -3,9 +3,12 @@
  * for the shared state, and OK passes the typed text and the window title to StoreInput, then
  * shows the text it returns. The constructor clears the shared dialogCancelled flag and any way of
  * cancelling sets it, so after the dialog closes the flag tells a cancel from OK.
+ * Where the value is a length, a line under the box shows it in the other unit (inches for
+ * millimetres and the reverse) while it is typed. That line is only a hint: it is not stored.
  */
 #include "features/frminput.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The two values of the shared unitText; the blank separates the unit from its number.
+constexpr const char* kUnitMm = " mm";
+constexpr const char* kUnitInch = " in";
+
+// Whether the window asks for a length. The number of reference lines is a count and has no
+// unit to convert.
+bool AsksForLength(const std::string& inputKind) {
+  return inputKind == kInputChord || inputKind == kInputSheeting ||
+         inputKind == kInputLeadingEdge || inputKind == kInputTrailingEdge;
+}
+
+// The typed length in the unit that is not in force, such as "= 7.874 in" for 200 mm. Empty
+// for a malformed text, which is common halfway through a fraction, and for a length that is
+// not above 0.
+std::string ConvertedText(const std::string& typed, const std::string& unitText) {
+  const core::LengthReading reading = core::ReadLength(typed, unitText);
+  if (reading.malformed || reading.mm <= 0) return {};
+  const char* otherUnit = unitText == kUnitInch ? kUnitMm : kUnitInch;
+  return "= " + core::UnitNumberText(reading.mm, otherUnit) + otherUnit;
+}
 }  // namespace
 
 FrmInput::FrmInput(QWidget* parent) : QDialog(parent) {
@@ -36,6 +60,14 @@
   msgtxt_->setWordWrap(true);
   infotxt_ = new QLineEdit(this);
   infotxt_->setObjectName("infotxt");
+  // Stays null where the value is not a length.
+  QLabel* converted = nullptr;
+  if (AsksForLength(s.inputKind)) {
+    converted = new QLabel(this);
+    converted->setObjectName("converted");
+    // The line keeps its height while it is empty, so the buttons do not move during typing.
+    converted->setMinimumHeight(converted->fontMetrics().lineSpacing());
+  }
   cmdok_ = new QPushButton(Q(platform::Text("TextButton", "1")), this);
   cmdok_->setObjectName("cmdok");
   // Enter confirms; the other buttons are not auto-default, so Enter does not press them even
@@ -56,6 +88,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(msgtxt_);
   layout->addWidget(infotxt_);
+  if (converted != nullptr) layout->addWidget(converted);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -67,6 +100,16 @@
   infotxt_->selectAll();
   // Only the keys LengthKeys allows for the unit in force reach the box.
   new KeyFilter(infotxt_, Q(core::LengthKeys(s.unitText)));
+
+  if (converted != nullptr) {
+    const auto showConverted = [this, converted] {
+      const std::string typed = infotxt_->text().toStdString();
+      converted->setText(Q(ConvertedText(typed, core::App().unitText)));
+    };
+    connect(infotxt_, &QLineEdit::textChanged, converted, showConverted);
+    // The starting text was set before the connection, so it is converted here.
+    showConverted();
+  }
 
   connect(cmdok_, &QPushButton::clicked, this, &FrmInput::cmdok_Click);
   connect(cmdannuler_, &QPushButton::clicked, this, &FrmInput::cmdannuler_Click);
